GenerateIslands takes as many threads as the machine's cores and the amount of work allow, and the person running the program has no say in it. On a shared machine, or when profiling, that is too much. Let the environment variable VELL_ISLAND_THREADS lower the number: either a whole number of threads ("4") or a percentage of the cores ("50%"), rounded down but at least one thread. Spaces and tabs around the value are harmless. An unset, zero or unreadable value leaves the choice as it is today. IslandThreadsFor must report the lowered number, and the islands themselves must not change.

IslandThreadsFor decides how many threads GenerateIslands runs on. It takes the smaller of two bounds. byCores is the result of std::thread::hardware_concurrency(), held to MAX_ISLAND_THREADS, or 1 when the core count comes back as 0. byWork is the count divided by MIN_ISLANDS_PER_THREAD, rounded up. Both bounds come from the machine and the request, so nothing in the calculation lets the person at the keyboard ask for less.

That matters because a large range is pure computation on every thread it gets. With a count big enough that byWork does not bind, a machine with 16 cores gets 16 busy threads, provided MAX_ISLAND_THREADS allows them. On a build machine or a server with other work to do, the user may want to leave some cores free. When profiling, one thread is often the only setting that gives a readable picture.

An extra parameter on GenerateIslands would be the obvious alternative, but it changes the interface for each caller, and each program would then need its own way to obtain the number from the user. The command-line tool and the benchmark both call GenerateIslands, and an environment variable reaches both without either of them changing. It also suits what the setting is: a property of the machine and the session, with no bearing on which islands are wanted.

I put the limit inside IslandThreadsFor rather than in GenerateIslands after the call. The benchmark records IslandThreadsFor(count) as its thread counter, so a limit applied later would make that counter report threads that are never used. With the limit in the function that answers the question, the answer and the behaviour stay together.

The variable accepts two forms. A plain number is what someone wants on a known machine, and a percentage is what someone wants in a script that runs on machines of different sizes. The percentage applies to the actual core count, before MAX_ISLAND_THREADS is applied. Half of a very large machine therefore means half of its cores, and the existing ceiling still holds afterwards.

The setting can only lower the number. AllowedThreads takes the minimum of the cores and the requested count, and a percentage is held to 100. Letting the variable raise the count would break the rule that there are never more threads than cores, and for pure computation it would gain nothing. The byWork bound also stays in force, so a limit of 4 does not force four threads onto a short range.

A few inputs show the effect on a machine with 16 cores and a range long enough that only the core side matters. Today byCores is 16 whatever the environment holds. With VELL_ISLAND_THREADS set to "4", AllowedThreads returns 4 and so does IslandThreadsFor. With "50%" the calculation is 16 * 50 / 100, which gives 8. With "32" the result is the minimum of 16 and 32, so it stays at 16.

Small machines need care with percentages. On 4 cores, "10%" gives 40 / 100, which integer division turns into 0. AllowedThreads raises that to 1, because a valid request for a small share should give the smallest possible number of threads. The zero core count needs the same care: I raise cores to 1 before anything else, so the old special case for 0 is covered and a percentage always has something to work on.

Values that make no sense have to go somewhere. ParseWhole returns 0 for an empty text and for any character that is not a digit, and a literal zero also gives 0. AllowedThreads treats 0 as no limit in both forms, so "0", "-1", "four" and "%" all leave the number of threads as it is today. Nothing around the thread calculation reports errors to the user, and an exception over a mistyped tuning variable would be worse than ignoring it.

Very long numbers must not wrap around into small ones. ParseWhole applies the ceiling after every digit, so the running value never exceeds the ceiling and the next multiplication by ten cannot overflow. A value such as "99999999999" therefore ends at the ceiling and then at the core count. Blanks around the value are trimmed because a command line such as set VELL_ISLAND_THREADS=4 && ... in the Windows shell leaves a space after the 4, and silently ignoring that value would be hard to understand. A blank before the percent sign is not accepted.

I write the digit loop by hand instead of using std::from_chars, since from_chars is not constexpr in C++20. With constexpr helpers I can place static_asserts directly below AllowedThreads, and these fix the accepted forms at compile time without touching the environment. Only std::getenv itself remains outside their reach. Some compilers warn about getenv, MSVC with C4996 for example, so a build that treats warnings as errors there still has to be checked.

IslandThreadsFor reads the variable on each call and keeps no cached value. One getenv is negligible next to generating a range of islands, and a test can set the variable, call the function and set it again within one process. In GenerateIslands the read happens on the calling thread before any helper exists. The limit holds for each call separately, so two simultaneous calls can together use twice the number.

GenerateIslands also gets a direct route for a single thread. One thread is now something a user can ask for on purpose, mostly to profile or step through generation, and the atomic chunk counter and the empty helper vector only get in the way there. The loop that fills a range of entries moves into a local lambda, which both routes call, so the rule that numbers of ISLAND_COUNT and above become -1 exists once. Each entry still depends only on its own number, so the cells are the same on either route.

A runtime test should set VELL_ISLAND_THREADS to "1" and check that IslandThreadsFor(ISLAND_COUNT) is 1, then set "100%" and check that the result equals the one with the variable unset. It should also compare the vectors from GenerateIslands with the variable unset and set to "1", using a range that runs past the last island number so that the sea entries are covered on the direct route. Any existing test that derives the expected thread count from the cores probably assumes the variable is unset, so the test must restore the environment when it finishes.

@@ -2,6 +2,8 @@
 // target size, single-hex lakes filled, then the land centred on the board.
 // Only content words are written; nothing allocates but GenerateIslands,
 // which makes the vector of many islands and starts the threads for them.
+// The environment variable VELL_ISLAND_THREADS can lower the number of those
+// threads (see AllowedThreads below); it never changes an island.
 //
 // GenerateIsland works on a compact board of its own (a byte a hex, with the
 // hexes outside the growth box marked, and for each hex the directions in
@@ -17,7 +19,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -209,6 +213,65 @@
     return static_cast<int>((word * BYTE_ONES) >> TOP_BYTE_SHIFT);
 }
 
+// The user's limit on the threads of GenerateIslands.
+constexpr const char* THREADS_VARIABLE = "VELL_ISLAND_THREADS";
+constexpr char SHARE_SIGN = '%';
+constexpr unsigned WHOLE_SHARE = 100; // all cores, in percent
+constexpr unsigned DECIMAL_BASE = 10;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it: setting a variable in a command
+// line easily leaves one behind the value.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number written in text with decimal digits alone, held to `most`; 0 if
+// the text is empty or holds anything else. Holding the value down at every
+// digit keeps long numbers from wrapping round (`most` is small).
+constexpr unsigned ParseWhole(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = std::min(most, value * DECIMAL_BASE + static_cast<unsigned>(c - '0'));
+    }
+    return value;
+}
+
+// The threads that a setting allows on a machine with this many cores (at
+// least 1). "4" allows four threads; "50%" allows half the cores, rounded
+// down but never below one thread. A setting only lowers the number: more
+// threads than cores are never allowed. Zero, or a text of any other form,
+// sets no limit.
+constexpr unsigned AllowedThreads(std::string_view setting, unsigned cores) {
+    setting = WithoutBlanks(setting);
+    if (setting.ends_with(SHARE_SIGN)) {
+        setting.remove_suffix(1);
+        const unsigned percent = ParseWhole(setting, WHOLE_SHARE);
+        return percent == 0 ? cores : std::max(1u, cores * percent / WHOLE_SHARE);
+    }
+    const unsigned threads = ParseWhole(setting, MAX_ISLAND_THREADS);
+    return threads == 0 ? cores : std::min(cores, threads);
+}
+static_assert(AllowedThreads("4", 16) == 4 && AllowedThreads(" 4 ", 16) == 4,
+              "a number of threads, with or without blanks around it");
+static_assert(AllowedThreads("32", 16) == 16 && AllowedThreads("99999999999", 16) == 16,
+              "never more threads than cores");
+static_assert(AllowedThreads("50%", 16) == 8 && AllowedThreads("200%", 16) == 16,
+              "a share of the cores, at most all of them");
+static_assert(AllowedThreads("10%", 4) == 1, "a small share still leaves one thread");
+static_assert(AllowedThreads("", 16) == 16 && AllowedThreads("%", 16) == 16 &&
+                  AllowedThreads("0", 16) == 16 && AllowedThreads("0%", 16) == 16 &&
+                  AllowedThreads("-1", 16) == 16 && AllowedThreads("four", 16) == 16,
+              "anything else sets no limit");
+
 } // namespace
 
 void GrowLand(Board& board, IslandRandom& random, int& counter, int i, int depth) {
@@ -378,8 +441,12 @@
 int IslandThreadsFor(int count) {
     if (count <= 0) return 1;
     count = std::min(count, ISLAND_COUNT);
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int byCores = cores == 0 ? 1 : static_cast<int>(std::min(cores, MAX_ISLAND_THREADS));
+    // The core count is 0 where it cannot be told: one thread then.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Read at every call, so a change of the variable counts from the next one.
+    const char* const setting = std::getenv(THREADS_VARIABLE);
+    const unsigned allowed = setting == nullptr ? cores : AllowedThreads(setting, cores);
+    const int byCores = static_cast<int>(std::min(allowed, MAX_ISLAND_THREADS));
     const int byWork = (count + MIN_ISLANDS_PER_THREAD - 1) / MIN_ISLANDS_PER_THREAD;
     return std::max(1, std::min(byCores, byWork));
 }
@@ -388,6 +455,20 @@
     if (count <= 0) return {};
     count = std::min(count, ISLAND_COUNT);
     std::vector<IslandCells> islands(static_cast<size_t>(count));
+    // Fills the entries begin .. end - 1.
+    auto generate = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const long long number = static_cast<long long>(first) + k;
+            GenerateIslandCells(islands[static_cast<size_t>(k)],
+                                number < ISLAND_COUNT ? static_cast<int>(number) : -1);
+        }
+    };
+    const int threads = IslandThreadsFor(count);
+    if (threads == 1) {
+        // Little work, one core or the user's wish: nothing to share out.
+        generate(0, count);
+        return islands;
+    }
     // Each island depends only on its number: the threads take chunks of
     // numbers in turn and write only their own entries.
     std::atomic<int> nextChunk{0};
@@ -396,15 +477,10 @@
         for (int chunk = nextChunk.fetch_add(1); chunk < chunks; chunk = nextChunk.fetch_add(1)) {
             const int begin = chunk * ISLANDS_PER_CHUNK;
             const int end = std::min(count, begin + ISLANDS_PER_CHUNK);
-            for (int k = begin; k < end; ++k) {
-                const long long number = static_cast<long long>(first) + k;
-                GenerateIslandCells(islands[static_cast<size_t>(k)],
-                                    number < ISLAND_COUNT ? static_cast<int>(number) : -1);
-            }
+            generate(begin, end);
         }
     };
     std::vector<std::thread> helpers;
-    const int threads = IslandThreadsFor(count);
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
         try {
